hasLineWithSeveralCells accepts any Axis, but with Axis::BOTH it gives the same answer as with Axis::HORIZONTAL: it looks at rows and ignores columns. Two selected cells stacked in one column therefore count as having no line with several cells, although BOTH names both directions.

With Axis::BOTH, the function should return true when some row or some column holds two or more of the covered cells, and false otherwise. Answers for HORIZONTAL, VERTICAL and NONE must stay as they are, and the decision must still come from the ranges' extents, without expanding them into cells.

The axis reaches the decision through one boolean: by_rows is axis != Axis::VERTICAL. Everything that is not VERTICAL is grouped by rows, so BOTH and NONE both behave exactly like HORIZONTAL. For BOTH that is a wrong answer rather than a harmless default, because the enum describes an operation that runs along both axes, while the function never considers a column in that case. The caller gets a plain false and cannot tell that half of the question was skipped.

Two examples show the gap. Take the cells (2, 1) and (5, 1), written as row and column, with Axis::BOTH. Grouped by rows, they become spans on lines 2 and 5, both at place 1. When the sweep reaches the second span, its place equals best_place, so it compares other_reach, which is still INT_MIN, with line 5 and finds nothing. The function returns false although column 1 holds two cells. A single COLUMN range over rows 0 to 9 of column 3 also returns false today: it is one cell wide along the rows, so it lands in narrow as the only span and has nothing to meet.

The sweep itself does not depend on the axis. It sorts narrow spans by line_first and remembers the furthest reach at the best place and at another place. Nothing in it knows whether a line is a row or a column, because coveredSpan has already settled that. I can therefore reuse it for the second grouping, and only its position inside the public function stands in the way. I move it unchanged into a helper, narrowSpansShareLine, in the anonymous namespace, together with the comment that explains what two narrow spans need in order to share a line.

The simplest alternative is to let the function call itself for BOTH, once with HORIZONTAL and once with VERTICAL. That would be correct, but it would work out the span of each range twice and could fill a second vector. One pass over the ranges is enough, because a span already carries both extents: line_first to line_last across the lines, and along_from to along_to along them. Expanding the ranges into cells and counting them would be simpler still, but the function exists precisely to avoid that.

During the pass, a span wider than one cell along its line already returns true. For BOTH, I add the mirror condition: a span that crosses several lines also returns true, because it puts several cells into one line of the other grouping. This settles the COLUMN example at once, since line_last is 9 and line_first is 0. The extra condition applies only to BOTH. With HORIZONTAL, a tall narrow range must still go into narrow and be compared with the others, because on its own it gives no row a second cell.

The position of that check matters. It comes after the test that skips spans with line_last below line_first or along_to below along_from. A range that covers no row of the table could otherwise have several columns and look like a line with several cells. Because empty spans are skipped first, both width comparisons only ever see spans that contain at least one cell.

After the pass, every span left for BOTH is exactly one cell, since anything wider in either direction has already returned. The helper first looks for two cells in one row. If it finds none, I swap line_first with along_from and line_last with along_to in each span, which turns the same cells into spans grouped by column, and call the helper again. It sorts its argument on every call, so the order left by the first sweep does no harm. The swaps use std::swap, so I include the utility header for it.

With the cells (2, 1) and (5, 1), the first sweep still finds nothing. After the swap, both spans lie on line 1, at places 2 and 5. The first span sets best_place to 2 and best_reach to 1. The second has another place, so it is compared with best_reach, and 1 >= 1 returns true. The cells (0, 0) and (1, 1) share neither a row nor a column, so both sweeps find nothing and the answer stays false.

The same cell selected twice must not count as two cells. The sweep already handles this, because a span at the current best place is compared only with the reach of another place, and the swap keeps that property: two equal cells are still equal after it. HORIZONTAL and VERTICAL never reach the swap, since the function returns false right after the first sweep when the axis is not BOTH. NONE keeps its grouping by rows; giving it a meaning of its own is a separate question.

The command slots in the main window ask this function before they act. They probably pass HORIZONTAL or VERTICAL, which is what the declaration's comment describes, so I expect no visible change in today's commands; that still has to be checked. The comment stays true but does not mention BOTH, so I document the behaviour beside the new constant, and the declaration can follow later.

A test should pin down BOTH for two cells in one row, two in one column, two on a diagonal, one cell listed twice, and a column range in a table with several rows and in a table with one row. The last case should be false, because lastRowIn clamps the range to a single cell. A useful general check is that BOTH equals the logical or of the HORIZONTAL and VERTICAL answers for the same ranges, since that also guards the two existing axes against a mistake in moving the sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "rangevector.h"
@@ -51,23 +52,11 @@
     return {col_first, col_last, row_first, row_last};
 }
 
-} // namespace
-
-bool hasLineWithSeveralCells(RangeVector const& ranges, int model_rows, int model_cols, Axis axis)
+// Whether some line holds two cells of the given spans, each one cell wide
+// along the lines: two of them share a line with two cells when they sit at
+// different places along it and their line spans overlap. Sorts the spans.
+bool narrowSpansShareLine(std::vector<CoveredSpan>& narrow)
 {
-    bool const by_rows = axis != Axis::VERTICAL;
-    // Ranges one cell wide along the lines: two of them share a line with
-    // two cells when they sit at different places along it and their line
-    // spans overlap.
-    std::vector<CoveredSpan> narrow;
-    for (Range const& range : ranges) {
-        const CoveredSpan span = coveredSpan(range, model_rows, model_cols, by_rows);
-        if (span.line_last < span.line_first || span.along_to < span.along_from)
-            continue;
-        if (span.along_to > span.along_from)
-            return true;
-        narrow.push_back(span);
-    }
     std::sort(narrow.begin(), narrow.end(),
               [](CoveredSpan const& a, CoveredSpan const& b) { return a.line_first < b.line_first; });
     // The span reaching furthest so far, and the furthest of those at
@@ -93,6 +82,37 @@
     return false;
 }
 
+} // namespace
+
+bool hasLineWithSeveralCells(RangeVector const& ranges, int model_rows, int model_cols, Axis axis)
+{
+    bool const by_rows = axis != Axis::VERTICAL;
+    // BOTH asks for a row or a column: grouped by rows first, then by columns.
+    bool const both = axis == Axis::BOTH;
+    // Ranges one cell wide along the lines.
+    std::vector<CoveredSpan> narrow;
+    for (Range const& range : ranges) {
+        const CoveredSpan span = coveredSpan(range, model_rows, model_cols, by_rows);
+        if (span.line_last < span.line_first || span.along_to < span.along_from)
+            continue;
+        // A range crossing several lines has several cells in one line of the
+        // other grouping, which counts for BOTH only.
+        if (span.along_to > span.along_from || (both && span.line_last > span.line_first))
+            return true;
+        narrow.push_back(span);
+    }
+    if (narrowSpansShareLine(narrow))
+        return true;
+    if (!both)
+        return false;
+    // Only single cells are left: swapped, they are grouped by columns.
+    for (CoveredSpan& span : narrow) {
+        std::swap(span.line_first, span.along_from);
+        std::swap(span.line_last, span.along_to);
+    }
+    return narrowSpansShareLine(narrow);
+}
+
 bool markupAsksForHeader(int visible_header_rows, int top_row)
 {
     return visible_header_rows >= 1 && top_row >= visible_header_rows;
